Key events can reach the scripts with an empty key name. When SDL has no name for a key code, keyNameOf returns "" even if the scancode has a perfectly good name, and a key without either name is indistinguishable from any other such key. A name containing control characters is passed on as it is. Unusable key code names should give way to the scancode's name, and failing that, the text should identify the key by its scancode number, or by its key code number if the scancode is unknown. Names that work today must stay the same, and an event that identifies no key still gives "".

keyNameOf picks its source of the name once, from the key code alone. If key is 0 or 0xFFFD it asks SDL_GetScancodeName, otherwise it asks SDL_GetKeyName, and whatever comes back is final. The only failure it recognises afterwards is a null pointer, which it turns into an empty string. SDL, however, signals a missing name with an empty string, so the failure that really occurs passes through without any handling.

That matters because the result goes straight into the keydown and keyup events that the scripts receive. A script that gets "" can neither bind the key nor tell the user which key was pressed, and two different unnamed keys look identical to it. In one of these cases the information is even at hand: the key code has no name, but the scancode passed in the same call does, and the function never looks at it.

The cause is that the choice depends on the key code's value instead of on whether a usable name came back. I therefore want to try the sources in order. The key code's name comes first, unless the code is 0 or 0xFFFD, then the scancode's name, and each result is judged by the same rule. Simply adding more special key codes next to 0xFFFD would not help, because I would have to know in advance which codes SDL cannot name.

The rule for a usable name is small: it is not null, not empty, and contains no byte below 0x20 and no 0x7F. The control character part is there because the present code copies any bytes it is given, and a raw control character is no better for a script than an empty name, since it cannot be read or displayed. The bytes of multibyte UTF-8 characters are all 0x80 or higher, so names of keys on non-Latin layouts pass. The check has to compare unsigned bytes, because with a signed char those bytes would be negative and would wrongly count as below 0x20.

When both names fail, the number is the only identity left. I prefer the scancode number, because it denotes the physical key and does not change with the layout, and I fall back to the key code number only when the scancode is SDL_SCANCODE_UNKNOWN. Returning a fixed text such as "?" would be simpler, but it would leave the unnamed keys as indistinguishable as they are now. The texts "scancode N" and "keycode N" are lower case with a space, which matches the look of the lowered SDL names. A press and a release that carry the same two codes also get the same text, so a script can pair them.

Take key 0 with scancode 400, a value for which SDL has no name. Today the scancode lookup gives an empty string and so does the function; afterwards it returns "scancode 400". Now take key code 1073742224, which is the scancode-derived key code for 400, together with SDL_SCANCODE_F5. Today only SDL_GetKeyName is asked, so the result is ""; afterwards the empty name is rejected and the scancode supplies "f5". The same key code with SDL_SCANCODE_UNKNOWN becomes "keycode 1073742224".

The existing results have to hold. SDLK_A is named by its key code and still gives "a", while 0 with F5 and 0xFFFD with PAGEUP still skip the key code and give "f5" and "pageup". The pair 0 and SDL_SCANCODE_UNKNOWN is expected to give "", and that is right, because such an event identifies no key at all. The numbered text must therefore not appear there, nor for 0xFFFD with an unknown scancode. The loop that lowers 'A' to 'Z' can stay as it is, since it does nothing to an empty string.

The signature does not change, and the routing code that calls keyNameOf still compiles and receives a std::string. What it can notice is a non-empty name where it used to get an empty one. If any code between here and the scripts treats an empty name as a reason to drop the event, those keys would start to arrive; this is probably welcome, but it still has to be checked. The comment at the declaration mentions the scancode only for key codes 0 and 0xFFFD, so it should be extended separately.

Tests should pin down the three new outcomes from the examples above: the scancode name replacing an empty key code name, the scancode number, and the key code number. One more case with 0xFFFD and SDL_SCANCODE_UNKNOWN should expect "", so that nobody later prints the replacement character's code as if it were a key. The control character rule is harder to cover through keyNameOf, because it depends on which names SDL returns for such codes.

@@ -3,15 +3,47 @@
 
 #include <array>
 
+namespace {
+
+// Key code 0 means "no key code" and 0xFFFD is the Unicode replacement character, so neither of them
+// tells which key it was.
+bool identifiesKey(SDL_Keycode key) {
+  return key != 0 && key != 0xFFFD;
+}
+
+// A copy of SDL's name, or "" when a script could not use it: the name is null or empty, or it holds a
+// control character.
+std::string usableName(const char* name) {
+  if (name == nullptr) return {};
+  for (const char* at = name; *at != '\0'; ++at) {
+    // Unsigned, so the bytes of multibyte UTF-8 names are 0x80 and above and pass the check.
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7F) return {};
+  }
+  return name;
+}
+
+// The text for a key without a usable name, such as "scancode 400". The scancode comes first because it
+// does not depend on the keyboard layout. With neither a scancode nor a key code the text is "".
+std::string numberedName(SDL_Keycode key, SDL_Scancode scancode) {
+  if (scancode != SDL_SCANCODE_UNKNOWN) return "scancode " + std::to_string(static_cast<int>(scancode));
+  if (identifiesKey(key)) return "keycode " + std::to_string(key);
+  return {};
+}
+
+}  // namespace
+
 std::string keyNameOf(SDL_Keycode key, SDL_Scancode scancode) {
-  // Key codes 0 and 0xFFFD fall back to the scancode's name.
-  const char* name = key != 0 && key != 0xFFFD ? SDL_GetKeyName(key) : SDL_GetScancodeName(scancode);
-  // A null name gives an empty key name.
-  std::string lowered = name != nullptr ? name : "";
+  std::string lowered;
+  if (identifiesKey(key)) lowered = usableName(SDL_GetKeyName(key));
+  // Key codes 0 and 0xFFFD, and key codes without a usable name, fall back to the scancode's name.
+  if (lowered.empty()) lowered = usableName(SDL_GetScancodeName(scancode));
   for (char& byte : lowered) {
     // Only the bytes 'A' to 'Z' change, so the bytes of multibyte UTF-8 names stay as they are.
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
   }
+  // Neither name was usable, so only the number can tell this key from other unnamed keys.
+  if (lowered.empty()) return numberedName(key, scancode);
   return lowered;
 }
 
